CSubject promises that its observer list may change while a notification is being delivered, but no test covers this. The recording observer in the tests only stores what it receives, so it never touches the list from inside Update. A regression could skip an observer or call a new one too early without any test failing. Please cover an observer attached during a notification, one that detaches itself, and one detached by another observer. Check who is called in the current notification, who is called in the next, and how many observers remain. Where the contract leaves the outcome open, the tests should too.

The header of CSubject makes a specific promise: a notification walks the list as it was when it began. An observer attached meanwhile gets the next notification, and one detached meanwhile may still get the one under way. That is the least obvious behaviour of the class, and the easiest to break by changing how the list is stored or walked, so it deserves direct tests.

The present tests cannot exercise it, because of what RecordingObserver does. Its Update pushes args into received, appends m_tag to the order vector if there is one, and returns. Nothing in it can call Attach or Detach, so with this observer the list stays fixed for the whole walk. For example, an observer with tag 1 and an order vector leaves order as {1} after a single call, and the subject's count is the same before and after.

The smallest useful step is to let the observer run something supplied by the test at the end of Update. A public std::function<void()> member named onUpdate, next to received, does this. It is empty by default and Update checks it before calling, so an observer that does not set it records exactly what it records today. The file then needs to include <functional> itself instead of relying on EventArgs.h to bring it in.

The alternative is a separate observer class for each situation, one that attaches, one that detaches itself and one that detaches another. Each would repeat the recording code and need its own pointers to the subject and the target. With a hook, the action is written in the test that depends on it, and the reader sees the action and the expected order together. The hook runs after the recording, so the observer's own tag is already in the order vector when the list changes.

The first case is attaching during a notification. Observers 1 and 2 are attached, and observer 1 attaches observer 3 from inside Update. The first Notify must give {1, 2}, while GetObserverCount already reports 3. I then clear the hook, because Attach makes no duplicate check and a second run would attach observer 3 again. After that, the next Notify must give {1, 2, 3}. A walk over the live list would probably produce {1, 2, 3} the first time, which is the early call this case should catch.

The second case is an observer that detaches itself, which is where the classic skipping bug shows up. Observers 1, 2 and 3 are attached, and observer 2 calls Detach on itself. The first Notify must give {1, 2, 3}: observer 2 has recorded its call before it leaves, and observer 3 must not lose its turn because of that. If entries were erased from the list being walked by index, observer 3 would move into the slot just visited and the result would be {1, 2}. The count is then 2, and the next Notify must give {1, 3}.

The third case is one observer detaching another that comes later in the list. Here the contract is deliberately loose, since the detached observer may still get the notification under way. The private comment about never changing the list in place suggests that it does get it, but callers are promised only "may". I therefore do not assert whether the removed observer is called in the first Notify. I only require that the last observer receives it and that the count is 2.

For the second Notify in that case, I compare the removed observer's number of received records with its value after the first one, and it must not grow. The last observer must reach 2. The hook stays set here, so it calls Detach again for an observer that is no longer in the list. The list is not empty at that point, so this also checks that detaching an absent observer leaves the other two alone, and the count must still be 2.

All three cases run on one thread and call Attach or Detach from inside Notify. That works only if Notify does not hold m_mutex while it calls observers, because std::mutex is not recursive. The header's description of a walk that keeps its own list, together with the shared_ptr to a const List, says this is the design, though the body of Notify is still worth a quick check. A threaded test would add timing concerns without pinning the order any better, so I leave threads out.

The comments need to follow. The file's opening comment lists what the tests check, so it should mention changes made while a notification runs, and the comment on RecordingObserver should describe the hook. The program itself does not change, and no existing expectation is altered or relaxed.

@@ -2,11 +2,14 @@
  * Checks CSubject's observer list through an observer that records what it receives. Notify calls
  * observers in the order they were attached, not the order they were built. An observer attached
  * twice is called twice, and a single Detach removes both entries. A plain Notify hands the
- * observers a null pointer. It also checks that event-arg records keep their constructor arguments
- * and can be told apart through the base pointer with dynamic_cast.
+ * observers a null pointer. Observers may attach and detach from inside Update: the notification
+ * under way skips nobody who stays, and the next one goes to the changed list. It also checks that
+ * event-arg records keep their constructor arguments and can be told apart through the base pointer
+ * with dynamic_cast.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/EventArgs.h"
@@ -17,7 +20,8 @@
 class TestSubject : public CSubject {};
 
 // Keeps every args pointer it is given. When it shares an order vector with other observers, it
-// also appends its tag there, so one vector shows the call order across all of them.
+// also appends its tag there, so one vector shows the call order across all of them. A test may
+// set onUpdate to act on the subject in the middle of a notification; it runs after the recording.
 class RecordingObserver : public CObserver
 {
 public:
@@ -27,8 +31,11 @@
         received.push_back(args);
         if (m_order)
             m_order->push_back(m_tag);
+        if (onUpdate)
+            onUpdate();
     }
     std::vector<CEventArgs*> received;
+    std::function<void()> onUpdate;
 
 private:
     int m_tag;
@@ -71,6 +78,65 @@
     EXPECT_EQ(subject.GetObserverCount(), 1u);
 }
 
+TEST(Subject, ObserverAttachedDuringNotifyIsCalledFromTheNextOne)
+{
+    TestSubject subject;
+    std::vector<int> order;
+    RecordingObserver attacher(1, &order), second(2, &order), late(3, &order);
+    attacher.onUpdate = [&] { subject.Attach(&late); };
+    subject.Attach(&attacher);
+    subject.Attach(&second);
+    CStatusChangedEventArgs args;
+    subject.Notify(&args);
+    // late is in the list already, but the walk under way began without it.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(subject.GetObserverCount(), 3u);
+
+    attacher.onUpdate = nullptr;   // or late would be attached a second time
+    order.clear();
+    subject.Notify(&args);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Subject, ObserverDetachingItselfDuringNotifyDoesNotSkipTheNextObserver)
+{
+    TestSubject subject;
+    std::vector<int> order;
+    RecordingObserver first(1, &order), leaving(2, &order), last(3, &order);
+    leaving.onUpdate = [&] { subject.Detach(&leaving); };
+    subject.Attach(&first);
+    subject.Attach(&leaving);
+    subject.Attach(&last);
+    CStatusChangedEventArgs args;
+    subject.Notify(&args);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(subject.GetObserverCount(), 2u);
+
+    order.clear();
+    subject.Notify(&args);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(Subject, ObserverDetachedByAnotherDuringNotifyIsGoneByTheNextOne)
+{
+    TestSubject subject;
+    RecordingObserver remover(1), removed(2), last(3);
+    remover.onUpdate = [&] { subject.Detach(&removed); };
+    subject.Attach(&remover);
+    subject.Attach(&removed);
+    subject.Attach(&last);
+    subject.Notify();
+    // removed may or may not get the notification under way, so only the others are checked.
+    EXPECT_EQ(last.received.size(), 1u);
+    EXPECT_EQ(subject.GetObserverCount(), 2u);
+
+    const auto before = removed.received.size();
+    subject.Notify();   // detaches removed again, which is no longer in the list
+    EXPECT_EQ(removed.received.size(), before);
+    EXPECT_EQ(last.received.size(), 2u);
+    EXPECT_EQ(subject.GetObserverCount(), 2u);
+}
+
 TEST(Subject, PlainNotifyDeliversNullAndDetachOnEmptyListIsHarmless)
 {
     TestSubject subject;
